AddBoxer does avoidable work every time a boxer is posed, and the generators call it for each sprite cell. The scene's material and shape lists grow step by step although their final size is known. Eye and lip materials are added even for views without a face, angles left at zero still cost a full rotation, and limb lengths are computed twice. Please make this setup cheaper. The posed shapes must stay the same. A boxer without face detail may leave two fewer materials in the scene, so materials added afterwards get lower indices.

AddBoxer turns one pose into materials and shapes, and it runs once per boxer per picture. The fighter sprites are rendered cell by cell, and the results pictures put two boxers into one scene, so the same setup repeats many times with only the pose changing. The ray marcher probably takes far more time than this setup, so I don't expect a dramatic gain for a whole generator run. The waste is still easy to see in the code and can be removed without touching the sculpting.

The first cost is the growth of the lists. Scene keeps its materials and shapes in two public vectors, and nothing in AddBoxer tells them how much is coming. AddMaterial and the shape functions probably just push back. With a vector that doubles its capacity, an empty scene goes through capacities 1, 2, 4, 8 and 16 to hold nine materials. That is five allocations and fifteen relocated elements, and each Material carries a std::function, so relocating it is more than copying a few floats.

The shapes fare worse. A boxer without a face needs 40 of them, so the same doubling passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 relocated shapes. Reserving the current size plus the boxer's own number brings this down to at most one allocation per list and per call. The current size has to be part of the sum, because a scene may already contain a ring or another boxer.

The numbers go into named constants, split into body and face, with a comment that breaks down the shapes by body part. A count of this kind can fall behind when someone adds a shape. That is harmless for the picture: if the count is too low, the vector grows once more, and if it is too high, a little memory stays unused. With hairCover at 0 the hair cap is not added, so 40 is an upper bound for the body and not always the exact number.

The second cost is the pair of materials named dark and lips. They are built and added for every boxer, but the shapes that use them sit inside the faceDetail block, and faceDetail is false by default. I move both into that block. With a face, they still come directly after the boot material and in the same order, so every index is as before. Without a face, the boxer adds seven materials instead of nine.

That difference is the only one a caller could notice, because a material added after a faceless boxer gets an index two lower than today. The index is what AddMaterial returns, so callers that use the returned value are unaffected. A generator that wrote such an index down as a literal would break. I think that is unlikely, but it should be checked before this goes in.

The third cost is rotation by zero. The pose defaults have fall and sideLean at 0, yet whole is still multiplied by RotateX(0), and the torso's turn by RotateY(0). Each of these computes a sine and a cosine and then a full matrix product that returns its left operand. A small helper, Turned, returns the left matrix when the angle is exactly zero and multiplies otherwise. The comparison is deliberately exact: a tolerance would snap tiny real angles to zero and change the pose.

The body frame has the same problem in a plainer form, since it passes an identity matrix to Then. Its rotation is simply whole and its offset is root.Point(pose.pelvis), so I build the Xform from those two directly. In all three cases the product with an identity could at most change the sign of a zero entry, which leaves every position equal in value. For the torso, the product is grouped from the left today, and I keep that grouping, so a nonzero sideLean goes through the same operations in the same order.

The fourth cost is in SolveJoint. It measures the length of d, and then Normalize measures the same vector again to get dir. When the target is within reach, d / len is the same division that Normalize performs, so I use it directly and save one square root. Normalize returns (0, 0, 1) for a vector of practically no length, so I keep the same threshold and the same fallback. When the target is out of reach, I still call Normalize on the shortened vector. Rounding makes that vector differ slightly from reach times the old direction, and deriving dir from the original d could move a joint by the last bit.

Take an arm with bones of 24 and 22, the root at the origin and the target at (0, 40, 0). Today len is 40, Normalize takes a second square root of 1600, dir is (0, 1, 0) and a is 21.15. Under the new lines dir is (0, 40, 0) / 40, which is the same vector, and a is again 21.15. With the target at (0, 60, 0), both versions pull it in to about (0, 45.77, 0) and normalise the difference. With the target at the root, both give dir (0, 0, 1), and len is raised to 2.5.

I considered going further and dropping shapes that are probably hidden, or reordering them so that rays could skip more. Most shapes blend with everything before them, so either step could change pixels. I also considered keeping finished materials between calls, but each scene owns its list and the colours come from the Look, so that would add state for very little. Taking the eye radii out of the eye loop is a small tidy-up within the block I am changing anyway, because eyesClosed does not depend on the side.

A test should pose the same boxer before and after and compare the shape lists field by field. It should cover the default pose, one with nonzero fall and sideLean, one with a glove out of reach, and one with faceDetail and eyesClosed set. It should also pin down seven materials without a face and nine with one, and check that a second boxer in the same scene refers to its own materials. Comparing a few rendered cells byte for byte would then confirm that the pictures have not moved.

@@ -21,6 +21,24 @@
 using render3d::Texture;
 
 namespace {
+
+// How much one boxer adds to a scene, so that AddBoxer can make room for it in one go. The shapes
+// are 12 for the legs, 2 for the shorts, 7 for the torso, 7 for the head with its hair and 12 for
+// the arms; the face adds two eyes and a mouth. A count that is off costs time or memory only.
+constexpr size_t BodyMaterials = 7;
+constexpr size_t FaceMaterials = 2;
+constexpr size_t BodyShapes = 40;
+constexpr size_t FaceShapes = 3;
+
+// Gives a * rotate(angle). Many poses leave an angle at exactly zero, and the product would then
+// only return a, so the sine, the cosine and the multiplication are skipped.
+Mat3 Turned(const Mat3& a, Mat3 (*rotate)(float), float angle)
+{
+    if (angle == 0) {
+        return a;
+    }
+    return a * rotate(angle);
+}
 
 // Local to world: world = m.Apply(local) + t.
 struct Xform {
@@ -49,8 +67,9 @@
 // Elbow or knee of a two-bone limb reaching for target, bent toward hint.
 Vec3 SolveJoint(const Vec3& root, Vec3& target, float upper, float lower, const Vec3& hint)
 {
-    Vec3 d = target - root;
+    const Vec3 d = target - root;
     float len = render3d::Length(d);
+    Vec3 dir;
     // Stops just short of full stretch, so a slight bend is always left. For the leg, 45 + 44
     // gives 88.555; for the arm, 24 + 22 gives 45.77.
     const float reach = (upper + lower) * 0.995f;
@@ -58,13 +77,16 @@
         // target is the caller's own ankle or wrist. Pulling it in here keeps the lower bone, and
         // the boot or glove placed from it, attached to the limb instead of stretching it.
         target = root + d * (reach / len);
-        d = target - root;
+        dir = render3d::Normalize(target - root);
         len = reach;
+    } else {
+        // The length of d is already known, so this is Normalize without its second square root.
+        // The threshold and the fallback direction are the ones Normalize uses.
+        dir = len > 1e-12f ? d / len : Vec3(0, 0, 1);
     }
     // Keeps the length above the shortest triangle the two bones can form, 2.5 for the arm, which
     // also prevents the division by zero below when target and root coincide.
     len = std::max(len, std::fabs(upper - lower) + 0.5f);
-    const Vec3 dir = render3d::Normalize(d);
     // The law of cosines gives a, how far along the line to the target the joint lies, and h, how
     // far it stands off that line. For an arm of 24 and 22 with the target 40 away, a is 1692 / 80
     // = 21.15 and h is about 11.3. The max guards the root against a slightly negative value.
@@ -130,6 +152,11 @@
 
 void AddBoxer(Scene& scene, const Pose& pose, const Look& look)
 {
+    // Makes room once for everything added below. The scene may already hold other things, so the
+    // boxer's share comes on top of the present sizes.
+    scene.materials.reserve(scene.materials.size() + BodyMaterials + (pose.faceDetail ? FaceMaterials : 0));
+    scene.shapes.reserve(scene.shapes.size() + BodyShapes + (pose.faceDetail ? FaceShapes : 0));
+
     Material skinM;
     skinM.color = look.skin;
     skinM.color2 = look.skinShade;
@@ -179,29 +206,22 @@
     bootM.specular = 0.5f;
     bootM.shininess = 40;
     const int boot = scene.AddMaterial(bootM);
-    Material darkM;
-    darkM.color = Rgb(20, 14, 12);
-    darkM.specular = 0.6f;
-    darkM.shininess = 60;
-    const int dark = scene.AddMaterial(darkM);
-    Material lipM;
-    lipM.color = look.skinShade * 0.7f;
-    const int lips = scene.AddMaterial(lipM);
 
     // The fall acts first, about the body's own x axis, and the turn then swings the result about
     // the vertical. The offset in root is chosen so that pivotLocal lands exactly on pivotWorld.
-    const Mat3 whole = Mat3::RotateZ(pose.turn) * Mat3::RotateX(pose.fall);
+    const Mat3 whole = Turned(Mat3::RotateZ(pose.turn), Mat3::RotateX, pose.fall);
     const Xform root{whole, pose.pivotWorld - whole.Apply(pose.pivotLocal)};
     // Hips sit back as he leans in, keeping the shoulders over the sprite's pivot.
     const Vec3 pelvis = pose.pelvis - Vec3(0, 30 * std::sin(pose.lean), 0);
     // A positive turn about x tips him backward, as fall does, so lean is negated to bend him
     // forward. At the default lean of 0.12 the pelvis shifts back by 30 * sin(0.12), about 3.6.
-    const Xform torso = root.Then(pelvis, Mat3::RotateZ(pose.stanceYaw) * Mat3::RotateX(-pose.lean) *
-                                                   Mat3::RotateY(pose.sideLean));
+    const Mat3 stance = Mat3::RotateZ(pose.stanceYaw) * Mat3::RotateX(-pose.lean);
+    const Xform torso = root.Then(pelvis, Turned(stance, Mat3::RotateY, pose.sideLean));
     const Xform hips = root.Then(pelvis, Mat3::RotateZ(pose.pelvisYaw));
     // Gloves are placed in this frame, which has neither the stance and lean rotations nor the hip
-    // shift, so changing those does not drag the glove targets along.
-    const Xform body = root.Then(pose.pelvis, Mat3());
+    // shift, so changing those does not drag the glove targets along. It turns exactly as root
+    // does, so the rotation is taken over as it is.
+    const Xform body{whole, root.Point(pose.pelvis)};
     const Mat3 torsoInv = Transpose(torso.m);
     const Mat3 hipsInv = Transpose(hips.m);
 
@@ -271,12 +291,20 @@
                         0.8f, headInv);
     }
     if (pose.faceDetail) {
+        // Only the face uses these two materials, so views without it do not add them.
+        Material darkM;
+        darkM.color = Rgb(20, 14, 12);
+        darkM.specular = 0.6f;
+        darkM.shininess = 60;
+        const int dark = scene.AddMaterial(darkM);
+        Material lipM;
+        lipM.color = look.skinShade * 0.7f;
+        const int lips = scene.AddMaterial(lipM);
+        // Closed eyes are the same dark shapes made wider and half as high, so they read as slits.
+        const Vec3 eyeRadii = pose.eyesClosed ? Vec3(1.7f, 0.5f, 0.45f) : Vec3(1.5f, 0.7f, 0.9f);
         for (int side = 0; side < 2; ++side) {
             const float sx = side == 0 ? 1.f : -1.f;
-            // Closed eyes are the same dark shapes made wider and half as high, so they read as
-            // slits.
-            const Vec3 r = pose.eyesClosed ? Vec3(1.7f, 0.5f, 0.45f) : Vec3(1.5f, 0.7f, 0.9f);
-            scene.Ellipsoid(head.Point(Vec3(3.2f * sx, 8.1f, 1.0f)), r, dark, 0, headInv);
+            scene.Ellipsoid(head.Point(Vec3(3.2f * sx, 8.1f, 1.0f)), eyeRadii, dark, 0, headInv);
         }
         scene.Ellipsoid(head.Point(Vec3(0, 8.6f, -5.2f)), Vec3(2.6f, 1.0f, 0.7f), lips, 0.3f, headInv);
     }
